A keel or wing station that misses the bulb gets its root point by interpolation, and nothing on standard output says so: the station table looks the same as when every station hit. Please warn which stations were filled in, how much of the root's length each gap spans, and which filled-in points lie off the appendage or bulb network. After the second wing pass, also warn which moved stations, and whether the leading edge, rest on such stretches. When a run stops for want of hits, name the missing stations first. Existing messages, tables and output files must stay as they are.

`resample` takes only the stations whose `iint` is not 0 as nodes, and then writes spline values back for every station from 1 to `im`. A station without a hit therefore leaves the routine with a complete set of coordinates and parameters, just like one that was really intersected. `station_lines` prints them all in the same way, so the user cannot tell a measured root point from an invented one.

This matters because the invented points go on into the result. In `wing_first_pass`, `resample` is followed directly by `find_jstart` and `write_wing`, and the keel's re-sampled `etas` feed the minimum that `keel_phase` computes next. A single missed station between close hits is harmless, while a long gap filled by a cubic spline may bulge well away from the true intersection. The program knows which of the two it has and keeps quiet.

The information is already at hand after the re-sampling. Each node in `NodeWork` carries its 1-based `station`, and `w.s` is the normalised arc length. Wherever two neighbouring nodes have station numbers that differ by more than 1, the stations between them were filled in, and the difference of their `s` values is the share of the root they cover. `gap_lines` walks the nodes once and needs no new bookkeeping.

Take a keel of five stations where station 3 misses and the four hits sit at `s` equal to 0, 0.25, 0.75 and 1. Today the run prints five table lines and nothing else. With the new lines the same five lines are followed by " warning ... keel intersection: station 3 filled in across  50.0 % of the root". If all five stations hit, no warning appears and the output of `resample` is the same as now.

A spline can also overshoot, so I check the filled-in parameters against the networks they index. `etas` must lie between 1 and the appendage's `jmax`, `xsit` between 1 and the bulb's `imax`, and `etat` between 1 and the bulb's `jmax`. Each filled-in station outside those ranges gets its own line with the offending values. That is why `resample` now also takes the row count of the appendage network and the bulb.

The range check needs a small tolerance, because the keel's ends sit exactly on `etat` equal to 1 and rounding alone could put a neighbour a hair below that. I use `kEdgeSlack`, a thousandth of a cell: 0.9995 passes, and 0.98 is reported. The comparison is written so that a value that is not a number fails it and is reported as well. I check only filled-in stations, since the warning is about what the spline supplied where no intersection existed.

The second wing pass needs its own treatment. It moves the stations along the root, so the numbers given in the first pass no longer describe the table and wing network it writes last. `resample` never changes `iint`, and the nodes of the second pass are the first-pass stations, so the flags still line up with `w.s`. `on_gap` finds the segment between two nodes that holds a new position and reports whether either end of that segment lacked a hit.

For example, let five wing nodes lie at 0, 0.2, 0.5, 0.8 and 1, with station 3 missed and the leading edge found at 0.45. Keeping the relative spacing on each side puts the new stations at 0, 0.18, 0.45, 0.78 and 1. Stations 3 and 4 now lie next to the old station 3, so the pass prints "stations 3 to 4 on a filled-in stretch after the move" after its head. Station 4 was a hit before the move, which is why repeating the first-pass numbers would mislead.

The leading edge gets a separate line, because the middle station is the one the second pass exists to place. If it falls on a filled-in stretch, its position comes from interpolation, and the user should look at it before trusting the wing. I leave the first and last stations out of the flags: the first pass insists that both ends hit, and rounding in the new position of the last station could otherwise push it into the segment before it.

The three stops for want of hits have the same gap in a sharper form. "keel le or te does not intersect bulb" does not say which end is missing, the wing message has the same weakness, and "fewer than 3 hits" gives no station at all. I keep those texts exactly and write the missing stations ahead of them through `miss_lines`. A five-station keel that hits only at its ends first prints " keel intersection: no hit at stations 2 to 4" and then stops as before.

I considered marking the filled-in rows inside the table itself. That would change the record `station_lines` writes, and anything that reads the table by columns would have to follow. Separate lines after the table leave its layout alone. I also decided against stopping the run on a long gap, since there is no natural limit for what is too long, and filling gaps is probably what users rely on today.

Neighbouring stations are reported as one group, because a wing with a dozen misses in a row should not produce a dozen lines. `group_lines` does that from an array of flags and serves both the stops and the second pass. `gap_lines` does not need it, as a pair of nodes already bounds one group. `station_range` keeps the wording right for a single station and for several.

No call from outside changes: `program.cpp` calls `keel_phase`, `wing_first_pass` and `wing_second_pass` with the model alone, and their signatures stay. What a caller notices is extra text on standard output, and only in runs where some station has no hit. A script that compares the whole output of such a run will see the new lines. The coordinates and parameters are computed exactly as before.

A test should pin down the five-station keel with one interior miss, including the 50.0 % share, and a row with every station hit that yields no warning. Next come a row with only its two ends hit, where the station line must precede the existing stop text, and a filled-in station pushed beyond a network edge. For the second pass I would check a wing with a gap at the leading edge and one with a gap far from it, so that the leading-edge line appears only in the first.

@@ -19,6 +19,12 @@
 const rio::Format kPoint("(3e16.8)");
 const rio::Format kPairMessage("(a,i5,a,i5,a)");
 const rio::Format kValueMessage("(a,e16.8,a)");
+const rio::Format kGapMessage("(a,f6.1,a)");
+const rio::Format kOffMessage("(a,2f10.5)");
+
+// How far, in cells, a filled-in station may overshoot the edge of a network
+// before it counts as off the network.
+constexpr float kEdgeSlack = 1.0e-3f;
 
 constexpr int kNodes = kWingIdim;  // the larger station count
 
@@ -88,13 +94,78 @@
                      r.etat[i]);
 }
 
-// Re-samples the intersection line of the hits at every station 1..im.
-void resample(const RowView& r, int im, const char* which) {
+// "station 4" or "stations 4 to 6".
+std::string station_range(int first, int last) {
+  if (first == last) return "station " + std::to_string(first);
+  return "stations " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Writes one line per group of neighbouring stations 1..im whose flag is
+// set: the head, the group's stations, the tail.
+void group_lines(const bool* flag, int im, const std::string& head, const std::string& tail) {
+  for (int i = 0; i < im; ++i) {
+    if (!flag[i]) continue;
+    const int first = i + 1;
+    while (i + 1 < im && flag[i + 1]) ++i;
+    rio::out().line(head + station_range(first, i + 1) + tail);
+  }
+}
+
+// Names the stations without a hit, ahead of a message that ends the run
+// for want of hits.
+void miss_lines(const RowView& r, int im, const char* which) {
+  bool miss[kNodes] = {};
+  for (int i = 0; i < im; ++i) miss[i] = r.iint[i] == 0;
+  group_lines(miss, im, std::string(" ") + which + " intersection: no hit at ", "");
+}
+
+// True when the parameter p lies on a network of n points in its direction
+// (false when it is not a number).
+bool on_network(float p, int n) {
+  return p >= 1.0f - kEdgeSlack && p <= static_cast<float>(n) + kEdgeSlack;
+}
+
+// Warnings for the stations that the re-sampling filled in between two
+// neighbouring hits: the share of the root's length between those hits, and
+// the stations that came out off the appendage (jm rows) or off the bulb.
+void gap_lines(const NodeWork& w, int n, const RowView& r, int jm, const BulbNet& bulb, const char* which) {
+  const std::string head = std::string(" warning ... ") + which + " intersection: ";
+  for (int k = 1; k < n; ++k) {
+    const int first = w.station[k - 1] + 1, last = w.station[k] - 1;
+    if (first > last) continue;
+    rio::out().write(kGapMessage, head + station_range(first, last) + " filled in across",
+                     100.0f * (w.s[k] - w.s[k - 1]), " % of the root");
+    for (int i = first - 1; i < last; ++i) {
+      const std::string station = head + station_range(i + 1, i + 1);
+      if (!on_network(r.etas[i], jm))
+        rio::out().write(kOffMessage, station + " lies off the " + which + " network, etas =", r.etas[i]);
+      if (!on_network(r.xsit[i], bulb.imax) || !on_network(r.etat[i], bulb.jmax))
+        rio::out().write(kOffMessage, station + " lies off the bulb network, xsit, etat =", r.xsit[i],
+                         r.etat[i]);
+    }
+  }
+}
+
+// For nodes that are the stations 1..n themselves: true when the position p
+// along s lies in a segment with a station without a hit at either end.
+bool on_gap(const NodeWork& w, int n, const RowView& r, float p) {
+  int k = 0;
+  while (k < n - 2 && w.s[k + 1] < p) ++k;
+  return r.iint[k] == 0 || r.iint[k + 1] == 0;
+}
+
+// Re-samples the intersection line of the hits at every station 1..im of an
+// appendage of jm rows.  Stations without a hit are filled in from the hits,
+// with a warning; the first and the last station must be hits.
+void resample(const RowView& r, int im, int jm, const BulbNet& bulb, const char* which) {
   NodeWork w;
   int n = 0;
   for (int i = 0; i < im; ++i)
     if (r.iint[i] != 0) take_node(w, n++, r, i);
-  if (n < 3) stop_with(std::string(" error ... ") + which + " intersection has fewer than 3 hits");
+  if (n < 3) {
+    miss_lines(r, im, which);
+    stop_with(std::string(" error ... ") + which + " intersection has fewer than 3 hits");
+  }
   node_arc(w, n, which);
 
   float g1[7], g2[7];
@@ -108,6 +179,7 @@
     for (int i = 0; i < im; ++i) out[c][i] = w.val[i];
   }
   station_lines(r, im);
+  gap_lines(w, n, r, jm, bulb, which);
 }
 
 [[noreturn]] void cannot(const char* what, const std::string& name, int err) { rio::fail_file(what, name, err); }
@@ -160,7 +232,10 @@
 void keel_phase(Model& m) {
   const int imk = m.keel.imax;
   RowView r = m.keel_row.view();
-  if (r.iint[0] == 0 || r.iint[imk - 1] == 0) stop_with(" error ... keel le or te does not intersect bulb");
+  if (r.iint[0] == 0 || r.iint[imk - 1] == 0) {
+    miss_lines(r, imk, "keel");
+    stop_with(" error ... keel le or te does not intersect bulb");
+  }
   // Both ends on the bulb's top centre line, in the centre plane.
   for (int i : {0, imk - 1}) {
     r.zint[i] = 0.0f;
@@ -168,7 +243,7 @@
   }
   r.xsis[0] = 1.0f;
   r.xsis[imk - 1] = static_cast<float>(imk);
-  resample(r, imk, "keel");
+  resample(r, imk, m.keel.jmax, m.bulb, "keel");
 
   float etamin = r.etas[0];
   for (int i = 1; i < imk; ++i) etamin = std::fmin(etamin, r.etas[i]);
@@ -193,8 +268,10 @@
 void wing_first_pass(Model& m) {
   const int imw = m.wing.imax;
   RowView r = m.wing_row.view();
-  if (r.iint[0] == 0 || r.iint[imw - 1] == 0)
+  if (r.iint[0] == 0 || r.iint[imw - 1] == 0) {
+    miss_lines(r, imw, "wing");
     stop_with(" error ... wing upper or lower te does not intersect bulb");
+  }
   // A trailing edge within 0.9 of a cell of the bulb's tail is put on the
   // tail point of the maximum-half-breadth row.
   const int imi = m.bulb.imax;
@@ -210,7 +287,7 @@
       r.xsis[i] = static_cast<float>(i + 1);
     }
   }
-  resample(r, imw, "wing");
+  resample(r, imw, m.wing.jmax, m.bulb, "wing");
   find_jstart(m);
   write_wing(m);
 }
@@ -273,6 +350,16 @@
     for (int i = 0; i < imw; ++i) out[c][i] = w.val[i];
   }
   station_lines(r, imw);
+
+  // The hit flags still belong to the nodes, the stations before the move:
+  // warn of the new positions p next to a node without a hit.  The ends are
+  // hits and stay where they were.
+  const std::string head = " warning ... wing root: ";
+  bool filled[kNodes] = {};
+  for (int i = 1; i < imw - 1; ++i) filled[i] = on_gap(w, n, r, p[i]);
+  group_lines(filled, imw, head, " on a filled-in stretch after the move");
+  if (filled[imwh - 1])
+    rio::out().line(head + "leading edge, " + station_range(imwh, imwh) + ", rests on filled-in points");
   find_jstart(m);
   write_wing(m);
 }
